When a picture cannot be decoded, the failure text holds only the reason SOIL gives. That reason does not show that an asset is really a picture of another kind saved under a familiar extension, such as a WebP export named .png. When the undecodable bytes open with the usual signature of a GIF, TIFF, WebP, AVIF, HEIC or JPEG 2000 file, the failure should also say which format the contents look like, after SOIL's own words. Failures without such a signature must keep their present text, and pictures that decode must be unaffected.

When the decode made under the exclusive lock also fails, `decodePicture` sets `picture.failure` to `SOIL_last_result()` and returns. That string says why SOIL's decoder gave up, but nothing about what the bytes are. At that point the function still holds `bytes` and `size`, so the information that would help most is available and unused.

The case I care about is a misnamed asset. Someone exports a picture as WebP or AVIF, saves it with a .png extension, and the game refuses it. SOIL's reason for that is probably the same generic one it gives for random bytes. The person reading it cannot tell a damaged file, which needs restoring, from a healthy file in the wrong format, which needs exporting again.

These formats identify themselves in their first few bytes, so a small table of offset, bytes and format name is enough. GIF and TIFF have their marks at offset 0. AVIF, HEIC and JPEG 2000 have theirs at offset 4, after a box length. WebP is a RIFF container, so its mark is at offset 8, and I match `WEBPVP8` instead of `WEBP` alone because the first chunk name follows at once and makes a chance match less likely. The two TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length of 4; built from the bare literal, `MM\0*` would shrink to `MM` and match far too much.

I look at the signature only after SOIL has failed, not before calling it. A check up front would have to assume which formats SOIL's decoder refuses, and a wrong entry in the table would then reject a picture that loads today. Placed after the failure, the table can only affect the text of a picture that is already unusable. It also keeps the wording honest: the note says what the contents look like, and makes no claim about what SOIL supports.

I append to SOIL's reason instead of replacing it. `Picture.h` describes `failure` as the reason in SOIL's words, and those words should still come first. The existing tests compare the whole failure text for a junk file and for an empty one, so a failure with no matching signature has to remain exactly what `SOIL_last_result()` returns. The junk file's bytes probably begin with none of these marks, but that still has to be checked.

Take a file of a few thousand bytes that starts with `RIFF`, four length bytes and `WEBPVP8X`, and suppose SOIL cannot decode it. At present `failure` is SOIL's reason R and nothing else. With the new code, the seven bytes from offset 8 match and `failure` becomes R followed by ` (the contents look like WebP)`. For an empty input no entry fits, because even the shortest needs 4 bytes, so `failure` is R both before and after.

The length check matters for short input. `foreignFormat` requires the file to hold `offset` plus the whole signature before it compares, so five bytes reading `GIF89` do not match the six-byte `GIF89a`, and `compare` never gets a position past the end, which would make it throw. AVIF and HEIC are recognised by their main brand only. A file of that family that declares a more general brand first gets SOIL's plain reason, which is better than a guess at the format.

Locking needs some care. SOIL keeps its last result in one place for the whole process, and the failed decode is repeated alone so that the reason read belongs to it. The new helper `failureReason` makes that same read, so it must run while the exclusive lock is held, and I state this in its comment. The call stays where the read is now, inside the failure branch and after `alone` is taken. Scanning the table there adds a handful of short comparisons to the locked section, and only on a failure.

A test can pass `decodePicture` a short buffer for each signature and check that `pixels` is null and that `failure` contains the right format name. Both GIF versions and both TIFF byte orders deserve a case, since each has its own entry. A truncated signature should give no note at all. The existing checks on the junk and empty files already guard the unchanged text.

@@ -1,4 +1,5 @@
-// Picture files through the safe reader and SOIL's in-memory decoder.
+// Picture files through the safe reader and SOIL's in-memory decoder. When SOIL cannot decode
+// one, the failure also names the format its first bytes announce, if it is a known other one.
 #include "render/Picture.h"
 
 #include "platform/RegularFile.h"
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace render {
 
@@ -16,6 +18,37 @@
 }
 
 namespace {
+
+// The bytes by which a picture format is known, and where in the file they are.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// Formats that pictures get exported in and then saved under a .png or .jpg name. Only looked
+// at once SOIL has failed, so an entry here never keeps a picture from being decoded.
+constexpr Signature foreignSignatures[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, {"II*\0", 4}, "TIFF"}, // little-endian; the length keeps the zero byte
+    {0, {"MM\0*", 4}, "TIFF"}, // big-endian
+    {8, "WEBPVP8", "WebP"},    // after "RIFF" and the length
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+};
+
+// The format whose signature `file` carries, or null when it carries none of them.
+const char* foreignFormat(std::string_view file) {
+    for (const Signature& signature : foreignSignatures) {
+        if (file.size() >= signature.offset + signature.bytes.size() &&
+            file.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
 
 // SOIL keeps its last result, and its decoder the reason of its last failure, in one place
 // for the whole process. Decodes run side by side under the shared lock; a failed one is
@@ -37,6 +70,19 @@
     return true;
 }
 
+// SOIL's reason for the decode that has just failed, followed by the format the bytes look
+// like when it is a foreign one. Call it with soilResult() still held alone.
+std::string failureReason(const unsigned char* bytes, size_t size) {
+    std::string reason = SOIL_last_result();
+    if (const char* format =
+            foreignFormat(std::string_view(reinterpret_cast<const char*>(bytes), size))) {
+        reason += " (the contents look like ";
+        reason += format;
+        reason += ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 Picture decodePicture(const unsigned char* bytes, size_t size, int channels) {
@@ -53,7 +99,7 @@
     }
     std::unique_lock<std::shared_mutex> alone(soilResult());
     if (!decodeInto(picture, bytes, static_cast<int>(size), channels)) {
-        picture.failure = SOIL_last_result();
+        picture.failure = failureReason(bytes, size);
     }
     return picture;
 }
